The corpus check that linking a style sheet only inserts bytes is unreliable when it should fail. It compares the linked page with the old one without making sure the page has grown, so a result that lost bytes can send the comparison outside the string. Such a result should fail cleanly for that page, and the remaining corpus pages should still be checked. Pages that pass today must keep passing.

The "link a style sheet" block calls appendStyleSheetLink("new.css") and then measures a common prefix and a common suffix of page.bytes and now. If the two lengths add up to page.bytes.size(), the new bytes form one contiguous insertion, and the inserted run must contain the href. This is sound as long as now is longer than page.bytes, but nothing in the block establishes that. Both loops are bounded by page.bytes.size() alone, while they also index now. The growth now.size() - page.bytes.size() is unsigned, so it wraps when the page has shrunk.

A small example shows the failure. Suppose page.bytes is "xabc" and the linked page came back as "abc". The prefix stays 0 because 'x' differs from 'a'. The suffix loop matches "c", "b" and "a", which brings suffix to 3. Since 3 is still below 4, the loop evaluates now[now.size() - 1 - suffix], whose index wraps below zero and reads outside the string. That is undefined behaviour in exactly the case the check exists to catch: a regression might crash the test binary instead of naming the page. With the new code, ASSERT_GT compares 3 with 4 and fails before either loop runs.

A correct link gives the same answer as before. Take "<head></head>" turned into "<head><link href=\"new.css\"></head>". The prefix is 7, because the '<' of the link also matches the '<' of </head>, and the suffix is 6, so the sum is the 13 bytes of the input. The run of 21 bytes from offset 7 starts one byte late, at "link", and ends with the next '<', but it still holds the whole href. Once the growth is known to be positive, every index into the longer string is valid: prefix stays below before.size(), and the bound on suffix keeps the backward index at or after prefix.

I could put the size assertion directly in the test body, but a fatal assertion returns from the function it stands in. There it would end the walk over corpusPages() at the first bad page and hide the results of the others. In a void helper, the return leaves only that helper, so the loop goes on, and the SCOPED_TRACE in the calling block still labels the failure. The helper expectInsertion therefore takes the two pages and the text the run must hold, and sits beside the existing splice helper. Clamping both loops to the shorter length would also avoid the bad reads, but the growth would still wrap, and the message would be less direct than saying that the page did not grow.

A page of equal size also fails at the new assertion. It could not pass before either, because the inserted run had length 0 and could not contain the href. The contiguity and href expectations stay as they are, so no check becomes weaker. HtmlDocument documents appendStyleSheetLink as adding a link to the head, so every corpus page should grow and satisfy the assertion.

@@ -117,6 +117,29 @@
     EXPECT_EQ(after.compare(begin, text.size(), text), 0) << "the span holds something else";
     EXPECT_EQ(after.compare(begin + text.size(), std::string::npos, before, end), 0)
         << "bytes after the span changed";
+}
+
+// `after` is `before` with one contiguous run of bytes inserted, and that run holds `text`.
+void expectInsertion(const std::string& before, const std::string& after,
+                     const std::string& text) {
+    // The size check comes first: the loops below index `after` by the length of `before`, and a
+    // page that lost bytes would take them outside it.
+    ASSERT_GT(after.size(), before.size()) << "the page did not grow";
+    // The common prefix, plus the common suffix of what remains, must cover the whole of
+    // `before`, which holds only when the new bytes are one contiguous insertion.
+    size_t prefix = 0;
+    while (prefix < before.size() && after[prefix] == before[prefix])
+        ++prefix;
+    size_t suffix = 0;
+    // Bounding suffix by the size minus prefix stops the two from claiming the same bytes of
+    // `before` twice.
+    while (suffix < before.size() - prefix &&
+           after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix])
+        ++suffix;
+    EXPECT_EQ(prefix + suffix, before.size()) << "more than an insertion";
+    // The inserted run starts at prefix and is as long as the growth of the page.
+    EXPECT_NE(after.substr(prefix, after.size() - before.size()).find(text), std::string::npos)
+        << "the inserted bytes do not hold " << text;
 }
 
 // What an edit writes over [begin, end): at the end of a page that leaves a comment or raw
@@ -206,23 +229,9 @@
             SCOPED_TRACE("link a style sheet");
             HtmlDocument document(page.bytes);
             document.appendStyleSheetLink("new.css");
-            const std::string& now = document.html();
-            // The common prefix, plus the common suffix of what remains, must cover the whole
-            // original, which holds only when the new bytes are one contiguous insertion.
-            size_t prefix = 0;
-            while (prefix < page.bytes.size() && now[prefix] == page.bytes[prefix])
-                ++prefix;
-            size_t suffix = 0;
-            // Bounding suffix by the size minus prefix stops the two from claiming the same
-            // original bytes twice.
-            while (suffix < page.bytes.size() - prefix &&
-                   now[now.size() - 1 - suffix] == page.bytes[page.bytes.size() - 1 - suffix])
-                ++suffix;
-            EXPECT_EQ(prefix + suffix, page.bytes.size()) << "more than an insertion";
-            // The inserted run starts at prefix and is as long as the growth of the page; it must
-            // contain the link's href.
-            EXPECT_NE(now.substr(prefix, now.size() - page.bytes.size()).find("href=\"new.css\""),
-                      std::string::npos);
+            // Where the link goes depends on the page, so only its being one insertion that
+            // contains the link's href is checked.
+            expectInsertion(page.bytes, document.html(), "href=\"new.css\"");
         }
     }
 }
